Once a sound queue has played everything it held, or has been cleared during playback, sound pushed to it afterwards stays silent. Later pushes should become audible again, so that a movie's sound track survives a decoding delay or a clear.

Recycle asks the source for AL_BUFFERS_PROCESSED, unqueues that many buffers and puts them in m_free. It ignores the state of the source. In OpenAL, a source in AL_STOPPED counts its whole queue as processed, including a buffer queued after it stopped. A source stops when its queue runs dry, and Clear stops it explicitly. Nothing in Recycle takes it out of that state, so a new buffer can be taken back before it is heard. The movie code both pushes decoded sound and clears its queue, so it can meet either case.

Push probably calls Recycle first and starts the source only when two buffers are waiting; I still have to check that. Suppose the source has stopped and chunks A and B follow. Under the present lines, A is queued on the stopped source. The next Recycle reads a processed count of 1 and returns A to m_free, so B waits alone, and every later chunk meets the same fate. With a rewind, the source is in AL_INITIAL when A arrives. The next Recycle then reads 0, A stays queued, and B makes two.

I put the alSourceRewind in Recycle because both cases reach it: Clear relies on Recycle after stopping the source, as its comment says. Starting playback with a single buffer would also avoid the silence, but it would give up the reserve that covers the time until the next push. The state has to be read before the processed count. If the source stopped between a count and a later state query, played buffers could remain queued, and a rewind would make them play again. With the state read first, a stop at that moment only postpones the rewind to the next Recycle, which may cost one chunk.

A source that is playing or paused keeps its state, because the rewind depends on AL_STOPPED. The comment on Clear needs new wording, since a source that has played can now be back in its initial state. A test should use a loopback output: push two chunks, render past their end, push two more and expect samples that are not zero. A second case should call Clear during playback, push two chunks and expect the same.

@@ -719,15 +719,22 @@
   return true;
 }
 
+// Takes back the played buffers. A stopped source counts even a buffer queued after the stop as
+// processed, so it is rewound to the initial state, where new buffers wait until they are played.
+// Otherwise each push after the queue ran dry would take back the one before it unheard.
 void AudioQueue::Recycle() {
   if (!m_voice.Valid()) return;
-  ALint processed = 0;
+  // The state is read before the count. If the source stopped between a count and a later look at
+  // the state, played buffers could still be queued, and the rewind would let them play again.
+  ALint state = AL_STOPPED, processed = 0;
+  alGetSourcei(m_voice.Id(), AL_SOURCE_STATE, &state);
   alGetSourcei(m_voice.Id(), AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
     ALuint id = 0;
     alSourceUnqueueBuffers(m_voice.Id(), 1, &id);
     m_free.push_back(id);
   }
+  if (state == AL_STOPPED) alSourceRewind(m_voice.Id());
 }
 
 // Buffers are made on demand and reused once played, so their number settles at what the caller's
@@ -772,9 +779,10 @@
   }
 }
 
-// Stopping a source that has played marks its whole queue as processed, so Recycle can take it
-// back. After a single push the source has never started and nothing is processed; detaching the
-// buffers below empties the queue in that case too.
+// Stopping a playing or paused source marks its whole queue as processed, so Recycle can take it
+// back and rewind the source for the next pushes. A source in its initial state, as after a single
+// push, ignores the stop and has nothing processed; detaching the buffers below empties the queue
+// in that case too.
 void AudioQueue::Clear() {
   if (!m_voice.Valid()) return;
   alSourceStop(m_voice.Id());
